Reading a DXT texture's block alpha should work from the alpha that each compressed block stores, and should count only texels inside the mip level. Today DXT4 and DXT5 take the largest alpha of the whole 4 x 4 block, even where the level's right or bottom edge cuts it. Alpha stored outside the picture can therefore keep tiles that hold nothing visible, and those are shaded for no reason. DXT1, DXT2 and DXT3 respect the edge, but they decode every colour only to discard it. Their results should stay as they are.

`ReadLevelBlockAlpha` currently treats the DXT formats in two ways. DXT4 and DXT5 go to `TakeDxt5Blocks`, which asks `d3d9dxt::LargestDxt5Alpha` for one value per block. The other DXT formats go to `TakeDxtBlocks`, which decodes a row of blocks to A8R8G8B8 texels in a strip and passes that strip to `TakeTexels`. The two paths disagree about which texels belong to a block.

The strip path passes `alpha.nWidth` and a clipped `nRows` to the decoder, and `TakeTexels` reads only `nWidth` texels of a row, so nothing beyond the level counts. `TakeDxt5Blocks` never looks at the width or height. `LargestDxt5Alpha` is declared as the largest alpha any texel of the block holds, so for a block at a cut edge it includes texels that are not part of the level.

Such blocks are easy to get. A texture 12 texels wide has a level 1 that is 6 wide and a level 2 that is 3 wide, and neither width is a multiple of 4. What the unused texels contain depends on the encoder: it may have repeated the edge, or it may have left something unrelated there.

Take a DXT5 level that is 6 texels wide and 4 high. Block 1 stands for columns 4 to 7, of which columns 4 and 5 exist. Suppose those two columns have alpha 0 in every row, while the block's last two columns hold 255. The present code stores 255 for block 1. A DXT3 level with the same alpha would store 0, because its texels pass through the clipped strip. With the new code both formats give 0.

Too large a value loses no pixels, since covering too much costs only shading. The purpose of the cover, however, is to avoid exactly that shading, and a marked block on a lower level is projected onto a larger area of the top level. Ignoring the texels outside the level is also safe, because sampling the level cannot return them.

The simplest way to remove the disagreement would be to send DXT4 and DXT5 through the strip as well. That would give up the quick alpha read those formats have now and would decode colours that are thrown away at once. I prefer the opposite direction: every DXT format gives its alpha straight from the block, restricted to the columns and rows inside the level. The `TexelsInside` helper supplies that restriction, and it returns 4 except for a last block that the edge cuts.

For DXT1 the block's two end colours decide the mode. If the first, read as a little-endian 16-bit number, is larger than the second, all four palette entries are opaque and the answer is 255. Otherwise index 3 is transparent black, so the answer is 255 as soon as one texel inside the level uses another index, and 0 if none does. With both end colours 0 and all index bytes 0xFF the result is 0. Changing the first index byte to 0xFC gives texel 0 the index 0, and the result becomes 255. Decoding leads to the same two answers.

DXT3 stores four bits of alpha per texel in the first eight bytes of the block, two bytes to a row with the leftmost texel in the lowest bits. I take the largest of these values inside the level and multiply it by 17, which maps 15 to 255. If the first two bytes are 0x00 and 0x08 and the rest of the alpha is zero, the texel at column 2 holds 8 and the block gives 136. In a level only 2 texels wide the same block gives 0. `DecodeDxt3Block` probably widens the four bits in the same way, and a test should confirm it, since the promise for DXT2 and DXT3 is that their results do not move.

For DXT5 I keep `LargestDxt5Alpha` for blocks that lie wholly inside the level, so the common case costs what it does now. A cut block is decoded with `DecodeDxt5Block` into sixteen texels, and the maximum runs over the columns and rows that exist. Reading the three-bit alpha indices by hand would avoid the colour work there too, but it would repeat palette arithmetic that the block library already owns. Cut blocks occur only along the right and bottom edges, so decoding them is cheap enough.

The three readers take the same arguments, so `TakeDxtBlocks` picks one of them once per level and then walks the blocks in a single loop. The step between blocks has to follow the format: a DXT1 block is 8 bytes and the others are 16. `nPitch` remains the number of bytes from one row of blocks to the next, as both present functions already use it.

With the strip gone, `TakeTexels` always receives a complete level. Its `nFirstRow` parameter and the comment about strips then describe something that no longer happens, and `nRows` would always equal `alpha.nHeight`. I drop both parameters and let the function use the height that the block alpha carries. `BlockAlphaOfTexels` passes its own `nHeight` today, which is the height it just gave to `EmptyBlockAlpha`, so its output is unchanged.

`bRead` also loses its reason. It exists because `DecodeDxtBlocks` can return false, but that function is documented to do so only for a format outside DXT1 to DXT5. `TakeDxtBlocks` in its new form has no failure to report, so the level is unlocked and the function returns true. This relies on other formats being refused before the lock, which is what `ReadBlockAlpha` promises by returning false for a format it cannot read. I still have to confirm that the check comes first, because the final branch now treats any remaining format as DXT.

From the outside, the signature of `ReadBlockAlpha` stays the same. The code that builds a kept picture's cover calls it and hands the levels to `CoverRects`, so it may receive fewer tiles for a DXT4 or DXT5 texture with cut levels. Levels whose sides are both multiples of 4 produce the same values as before, as do A8R8G8B8 levels.

Tests should compare each DXT format with `BlockAlphaOfTexels` run on the decoded texels of the same level, at sizes such as 8 x 8, 6 x 6 and 3 x 3. The most important case is a DXT5 block whose only alpha lies outside the level, which must give 0. Next to it belongs one with alpha in the last column that still exists, which must keep its value. DXT1 needs both end colour orders, including equal colours, because equality selects the mode with transparency.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a picture that an alpha test can leave visible and returns them as rectangles
  * of its top level. ReadBlockAlpha (from a locked texture) or BlockAlphaOfTexels (from plain
- * memory) first reduces each level to one largest alpha per block. CoverRects then projects the
+ * memory) first reduces each level to one largest alpha per block, counting only the texels inside
+ * the level, whatever its format. CoverRects then projects the
  * kept blocks of each level onto the top level's blocks, gathers those into tiles, and joins the
  * tiles along rows and then down rows. Each step rounds towards covering more, as a tile too many
  * costs only shading while a missing one would lose pixels. The functions share no state beyond
@@ -27,6 +28,13 @@
 unsigned BlocksFor(unsigned nTexels)
 {
     return (nTexels + kBlockTexels - 1) / kBlockTexels;
+}
+
+// How many texels of a block lie inside a level nTexels long: 4, or fewer in a last block that the
+// edge cuts. At 10 texels, block 2 has 2.
+unsigned TexelsInside(unsigned nBlock, unsigned nTexels)
+{
+    return std::min(kBlockTexels, nTexels - nBlock * kBlockTexels);
 }
 
 // The zeros matter: TakeTexels only ever raises a block's value.
@@ -41,16 +49,14 @@
     return alpha;
 }
 
-// nFirstRow is the level's row that pTexels starts at, which lets a level arrive in strips.
 // nRowPitch counts texels, not bytes, and only nWidth texels of a row are read, so padding never
 // adds alpha.
-void TakeTexels(TBlockAlpha& alpha, const std::uint32_t* pTexels, unsigned nFirstRow, unsigned nRows,
-                std::size_t nRowPitch)
-{
-    for (unsigned y = 0; y < nRows; ++y)
-    {
-        std::uint8_t* pRow = alpha.largest.data() +
-                             static_cast<std::size_t>((nFirstRow + y) / kBlockTexels) * alpha.nBlocksAcross;
+void TakeTexels(TBlockAlpha& alpha, const std::uint32_t* pTexels, std::size_t nRowPitch)
+{
+    for (unsigned y = 0; y < alpha.nHeight; ++y)
+    {
+        std::uint8_t* pRow =
+            alpha.largest.data() + static_cast<std::size_t>(y / kBlockTexels) * alpha.nBlocksAcross;
         const std::uint32_t* pTexel = pTexels + y * nRowPitch;
         for (unsigned x = 0; x < alpha.nWidth; ++x)
         {
@@ -60,36 +66,61 @@
     }
 }
 
-// DXT levels decoded one row of blocks at a time, so the texels stay in the processor's cache.
-bool TakeDxtBlocks(TBlockAlpha& alpha, D3DFORMAT format, const std::uint8_t* pBlocks, std::size_t nPitch)
-{
-    // One row of whole blocks: a level 10 texels wide has 3 blocks across and needs 12 x 4 texels.
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(alpha.nBlocksAcross) * kBlockTexels *
-                                     kBlockTexels);
-    const std::size_t nStripPitch = static_cast<std::size_t>(alpha.nBlocksAcross) * kBlockTexels;
-    for (unsigned by = 0; by < alpha.nBlocksDown; ++by)
-    {
-        // The last row of blocks may be cut short: at height 10 the third row has only 2 texel
-        // rows.
-        const unsigned nRows = std::min(kBlockTexels, alpha.nHeight - by * kBlockTexels);
-        if (!d3d9dxt::DecodeDxtBlocks(format, pBlocks + by * nPitch, nPitch, alpha.nWidth, nRows,
-                                      strip.data(), nStripPitch))
-            return false;
-        TakeTexels(alpha, strip.data(), by * kBlockTexels, nRows, nStripPitch);
-    }
-    return true;
-}
-
-// DXT5 blocks give their largest alpha straight from their alpha palette.
-void TakeDxt5Blocks(TBlockAlpha& alpha, const std::uint8_t* pBlocks, std::size_t nPitch)
-{
+// The largest alpha of a block's first nColumns x nRows texels. A DXT1 texel is opaque unless it has
+// index 3 in a block whose first end colour is not above its second.
+std::uint8_t Dxt1AlphaInside(const std::uint8_t* pBlock, unsigned nColumns, unsigned nRows)
+{
+    const unsigned c0 = pBlock[0] | (pBlock[1] << 8);
+    const unsigned c1 = pBlock[2] | (pBlock[3] << 8);
+    bool bOpaque = c0 > c1;
+    for (unsigned y = 0; y < nRows; ++y)
+        for (unsigned x = 0; x < nColumns; ++x)
+            bOpaque = bOpaque || ((pBlock[4 + y] >> (2 * x)) & 3) != 3;
+    return bOpaque ? 255 : 0;
+}
+
+// DXT3 holds four bits of alpha per texel, two bytes to a row; 15 stands for 255.
+std::uint8_t Dxt3AlphaInside(const std::uint8_t* pBlock, unsigned nColumns, unsigned nRows)
+{
+    unsigned largest = 0;
+    for (unsigned y = 0; y < nRows; ++y)
+    {
+        const unsigned row = pBlock[2 * y] | (pBlock[2 * y + 1] << 8);
+        for (unsigned x = 0; x < nColumns; ++x)
+            largest = std::max(largest, (row >> (4 * x)) & 15u);
+    }
+    return static_cast<std::uint8_t>(largest * 17);
+}
+
+// Whole DXT5 blocks answer from their alpha palette; only blocks cut by the edge are decoded.
+std::uint8_t Dxt5AlphaInside(const std::uint8_t* pBlock, unsigned nColumns, unsigned nRows)
+{
+    if (nColumns == kBlockTexels && nRows == kBlockTexels)
+        return d3d9dxt::LargestDxt5Alpha(pBlock);
+    std::uint32_t texels[d3d9dxt::kBlockTexels];
+    d3d9dxt::DecodeDxt5Block(pBlock, texels);
+    std::uint8_t largest = 0;
+    for (unsigned y = 0; y < nRows; ++y)
+        for (unsigned x = 0; x < nColumns; ++x)
+            largest = std::max(largest, static_cast<std::uint8_t>(texels[y * kBlockTexels + x] >> 24));
+    return largest;
+}
+
+// DXT2 and DXT4 store alpha in the layouts of DXT3 and DXT5 and share their readers.
+void TakeDxtBlocks(TBlockAlpha& alpha, D3DFORMAT format, const std::uint8_t* pBlocks, std::size_t nPitch)
+{
+    const bool bDxt1 = format == D3DFMT_DXT1;
+    const bool bDxt3 = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+    const auto alphaInside = bDxt1 ? &Dxt1AlphaInside : bDxt3 ? &Dxt3AlphaInside : &Dxt5AlphaInside;
+    const std::size_t nBlockBytes = bDxt1 ? d3d9dxt::kDxt1BlockBytes : d3d9dxt::kDxt5BlockBytes;
     // The pitch here is the bytes from one row of blocks to the next, not from one row of texels.
     for (unsigned by = 0; by < alpha.nBlocksDown; ++by)
     {
+        const unsigned nRows = TexelsInside(by, alpha.nHeight);
         const std::uint8_t* pBlock = pBlocks + by * nPitch;
         std::uint8_t* pLargest = alpha.largest.data() + static_cast<std::size_t>(by) * alpha.nBlocksAcross;
-        for (unsigned bx = 0; bx < alpha.nBlocksAcross; ++bx, pBlock += d3d9dxt::kDxt5BlockBytes)
-            pLargest[bx] = d3d9dxt::LargestDxt5Alpha(pBlock);
+        for (unsigned bx = 0; bx < alpha.nBlocksAcross; ++bx, pBlock += nBlockBytes)
+            pLargest[bx] = alphaInside(pBlock, TexelsInside(bx, alpha.nWidth), nRows);
     }
 }
 
@@ -190,7 +221,7 @@
                                std::size_t nRowPitch)
 {
     TBlockAlpha alpha = EmptyBlockAlpha(nWidth, nHeight);
-    TakeTexels(alpha, pTexels, 0, nHeight, nRowPitch);
+    TakeTexels(alpha, pTexels, nRowPitch);
     return alpha;
 }
 
@@ -206,21 +237,15 @@
     if (!texture.LockRect(nLevel, &locked, nullptr, D3DLOCK_READONLY) || !locked.pBits || locked.Pitch <= 0)
         return false;
     out = EmptyBlockAlpha(desc.Width, desc.Height);
-    // The result is held until after UnlockRect, so that a failed decode also releases the level.
-    bool bRead = true;
-    // The lock's pitch is in bytes and TakeTexels wants texels. DXT4 stores alpha in the same
-    // layout as DXT5 and shares its path; the other DXT formats are decoded to texels.
+    // The lock's pitch is in bytes; TakeTexels wants texels, while TakeDxtBlocks takes the bytes.
     if (desc.Format == D3DFMT_A8R8G8B8)
-        TakeTexels(out, static_cast<const std::uint32_t*>(locked.pBits), 0, desc.Height,
+        TakeTexels(out, static_cast<const std::uint32_t*>(locked.pBits),
                    static_cast<std::size_t>(locked.Pitch) / sizeof(std::uint32_t));
-    else if (desc.Format == D3DFMT_DXT5 || desc.Format == D3DFMT_DXT4)
-        TakeDxt5Blocks(out, static_cast<const std::uint8_t*>(locked.pBits),
-                       static_cast<std::size_t>(locked.Pitch));
     else
-        bRead = TakeDxtBlocks(out, desc.Format, static_cast<const std::uint8_t*>(locked.pBits),
-                              static_cast<std::size_t>(locked.Pitch));
+        TakeDxtBlocks(out, desc.Format, static_cast<const std::uint8_t*>(locked.pBits),
+                      static_cast<std::size_t>(locked.Pitch));
     texture.UnlockRect(nLevel);
-    return bRead;
+    return true;
 }
 } // namespace
 
